Rich text with a visible border is not kept clear of the border lines consistently. In the metafile, a thin border reserves no pixels at low resolution even though at least one line is always drawn, so text can run under it. A border thicker than the command gives the text a reversed rectangle. The text lines used for text grids ignore the border entirely, so their breaks and offsets can differ from the picture. Both outputs should place text inside the border lines, and the metafile should show only background when no room remains. Commands without a visible border must keep their text lines and offsets.

Two outputs of TppDrawRichText decide where the text goes, and they disagree as soon as the command has a visible border. AsMetafile shrinks its drawing rectangle by the border weight on each selected side. TextLines converts the full command width to twips, takes off 45 and lays the text out in that, without asking for the border at all.

The metafile side has a rounding problem of its own. The depth of the border is std::lround of the resolution times the weight over 72, and nothing keeps the result above zero. ppDrawBorder, however, is documented as drawing as many one-pixel lines as the weight takes, and at least one. For a thin border the metafile therefore reserves nothing, while a line is still drawn along the edge where the text starts.

A weight of 0.25 points shows this. At 96 pixels per inch the product is 96 * 0.25 / 72, about 0.33, which rounds to 0, so inside stays equal to the whole box. With a minimum of one pixel, each selected side moves in by 1. At 600 pixels per inch the same weight gives about 2.08, which is 2 before and after. The case of 1.5 points at 600 also stays at 13 pixels. A visible border with the default weight of 0 now reserves one pixel at every resolution.

The second problem in AsMetafile is a border too thick for its box. Take a box 4 pixels high at 96 pixels per inch with a 3 point border on top and bottom. The depth is 4 pixels, so inside.Top becomes 4 and inside.Bottom becomes 0. That reversed rectangle goes straight to DrawTo, which fills it and passes it on for the text. What the engine makes of a reversed rectangle is not something I want to depend on.

For TextLines, the effect is on both breaks and offsets. A command 50800 microns wide is 2880 twips, and today the layout gets 2835 whether or not there is a border. With a 1.5 point border on all four sides, the lines take 30 twips per side, so the layout should get 2880 - 60 - 45, which is 2775. A word that just fits in 2835 twips may have to wrap in 2775, and the picture and the text grid then break the text differently.

The offsets move as well. A line whose first piece is at 0 reports a left offset of 45 twips, which truncates to 793 microns. Inside that border the offset should be 75 twips, or 1322 microns. A first line at top 0 reports 0 today and should report 529 microns, which is 30 twips. The offsets are still measured from the command's top-left corner, so a reader of the lines needs no new convention.

The cause is that the idea of the space inside the border exists only as a few statements in the middle of AsMetafile. I want it in one file-local function that takes a box, a border and a resolution and answers the content box. AsMetafile calls it with pixels and the reference resolution. TextLines calls it with a box in twips and 1440 as the resolution, because a resolution of 1440 units per inch makes the same arithmetic answer in twips. The minimum of one unit then means one pixel in the first case and one twip in the second, which is small enough not to matter in a layout.

ppGetBordermmWeight and ppGetBorderScreenWeight are alternatives that the border header offers. The screen one truncates, and the metafile is usually measured for the printer, so it does not fit AsMetafile. Using the micron one only in TextLines would bring a second rounding rule for the same border. Keeping the existing lround formula for both means that borders whose depth is already one pixel or more get the same insets as now, unless they use up the box.

I also consider moving the inset into DrawTo, since every drawing passes through it. I reject that, because DrawTo receives a rectangle chosen by its caller and its header leaves borders to the device. A device that already shrinks its rectangle would then shrink it twice. DrawTo stays as it is, and only the two functions that choose their own rectangle change.

For oversized borders, I let each edge move no further than the opposite one. In the 4 pixel example, the top moves to 4 and the bottom is held at 4, so the result is empty instead of reversed. AsMetafile can then test IsEmpty and leave out DrawTo. The whole box has already been filled by FillBackground at that point, so the background is complete without the inner call. A command of zero size also skips DrawTo, and that loses nothing visible.

TextLines needs a different answer when the border uses up the width. Returning no lines would silently drop text from an export, which is worse than an awkward layout. The clamped content box has width 0 there, so the layout receives -45, exactly the value that a command of width 0 passes today. The case joins one that already exists, and I add no special rule for it.

A command without a visible border must keep its text lines. The helper returns the box untouched when the border is absent or not visible, so content.Left and content.Top are 0 and content.Width() is the converted width. The layout again gets 2835 for 50800 microns, and the offsets reduce to the present expressions. I add the insets in twips before converting to microns, so that a line is truncated once rather than twice.

The bottom side has no influence on TextLines, because the layout call passes -1 where a height would go, which probably means unlimited. I still give the helper the full box, since the top edge is needed and a version for one axis alone would be harder to read. The text file device iterates over TextLines, so its output for bordered rich text can shift slightly; that is the intended difference. The class header describes the layout as using the command's width, so I put a comment at TextLines that says how a border reduces it.

Tests should pin down the lines of a bordered command against those of the same command without a border: with 1.5 points on all sides, the first line moves from 793 to 1322 microns on the left and from 0 to 529 at the top. A command with only a left border should move only horizontally. For the metafile, a 0.25 point border at screen resolution should leave the outermost pixel row and column free of text, and a border thicker than half the height should give a picture with background only. An invisible border with a large weight should change nothing in either output.

@@ -5,6 +5,10 @@
  * control is used under the engine's lock, held from loading until the last use of the result. A
  * negative start position means no range, and each reader of the range checks for it before using
  * the positions.
+ *
+ * A visible border takes its lines from the inside of the command. The metafile and the text lines
+ * both place the text in what is left, worked out by BorderContentBox. DrawTo knows no border: its
+ * caller has already chosen the rectangle.
  */
 #include "report/page/ppDrawRichText.h"
 
@@ -22,6 +26,57 @@
 #include "report/page/ppRTFEngine.h"
 
 using R = TppDrawRichText;
+
+namespace {
+
+// Also serves as a resolution: BorderContentBox then takes and answers twips instead of pixels.
+constexpr int32_t kCommandTwipsPerInch = 1440;
+constexpr int32_t kCommandMicronsPerInch = 25400;
+
+// The text lines are laid out this many twips narrower than the space they have, and the same
+// amount is added to each line's left offset.
+constexpr int32_t kCommandTextMargin = 45;
+
+// Both products are formed in 64 bits: 25400 times a length would overflow 32 bits beyond about
+// 84,500 twips.
+int32_t CommandTwips(int32_t aMicrons) {
+  return static_cast<int32_t>(int64_t{aMicrons} * kCommandTwipsPerInch / kCommandMicronsPerInch);
+}
+
+// 720 twips, half an inch, become 12700 microns.
+int32_t CommandMicrons(int32_t aTwips) {
+  return static_cast<int32_t>(int64_t{aTwips} * kCommandMicronsPerInch / kCommandTwipsPerInch);
+}
+
+// How far a border's lines reach inward. The weight is in points, 72 to the inch: 1.5 at 600 pixels
+// per inch is 12.5, rounded to 13 pixels. A visible border is drawn with at least one line however
+// thin it is, so the depth is never less than 1.
+int32_t BorderLineDepth(const TppBorder& aBorder, int32_t aPixelsPerInch) {
+  const auto depth = static_cast<int32_t>(std::lround(aPixelsPerInch * static_cast<double>(aBorder.GetWeight()) / 72));
+  return std::max<int32_t>(depth, 1);
+}
+
+// Moves the chosen edges of one axis inward, neither of them past the other. Lines that need more
+// than there is leave an empty span, not a reversed one.
+void InsetAxis(int32_t& aNear, int32_t& aFar, int32_t aDepth, bool aMoveNear, bool aMoveFar) {
+  if (aMoveNear) aNear = std::min(aNear + aDepth, aFar);
+  if (aMoveFar) aFar = std::max(aFar - aDepth, aNear);
+}
+
+// The part of a box that a border's lines leave free. The box is in units of the given resolution.
+// Without a visible border it is the box itself.
+TRect BorderContentBox(const TRect& aBox, const TppBorder* aBorder, TPoint aResolution) {
+  if (!aBorder || !aBorder->GetVisible()) return aBox;
+  const TppBorderPositions sides = aBorder->GetBorderPositions();
+  TRect content = aBox;
+  InsetAxis(content.Left, content.Right, BorderLineDepth(*aBorder, aResolution.X),
+            sides.Contains(TppBorderPositionType::bpLeft), sides.Contains(TppBorderPositionType::bpRight));
+  InsetAxis(content.Top, content.Bottom, BorderLineDepth(*aBorder, aResolution.Y),
+            sides.Contains(TppBorderPositionType::bpTop), sides.Contains(TppBorderPositionType::bpBottom));
+  return content;
+}
+
+}  // namespace
 
 // The RTF itself is not among these properties; DefineProperties streams it as binary data.
 IMPLEMENT_CLASSINFO(TppDrawRichText,
@@ -137,25 +192,17 @@
   auto metafile = std::make_unique<TMetafile>();
   metafile->SetWidth(width);
   metafile->SetHeight(height);
-  TRect inside{0, 0, width, height};
-  if (const TppBorder* border = GetBorder(); border && border->GetVisible()) {
-    const TppBorderPositions sides = border->GetBorderPositions();
-    // The weight is in points, 72 to the inch: 1.5 at 600 pixels per inch is 12.5, rounded to 13
-    // pixels.
-    const int32_t dx = static_cast<int32_t>(std::lround(resolution.X * static_cast<double>(border->GetWeight()) / 72));
-    const int32_t dy = static_cast<int32_t>(std::lround(resolution.Y * static_cast<double>(border->GetWeight()) / 72));
-    if (sides.Contains(TppBorderPositionType::bpLeft)) inside.Left += dx;
-    if (sides.Contains(TppBorderPositionType::bpTop)) inside.Top += dy;
-    if (sides.Contains(TppBorderPositionType::bpRight)) inside.Right -= dx;
-    if (sides.Contains(TppBorderPositionType::bpBottom)) inside.Bottom -= dy;
-  }
+  const TRect box{0, 0, width, height};
+  const TRect inside = BorderContentBox(box, GetBorder(), resolution);
   {
     // The metafile holds the drawing once its canvas is gone.
     TppMetaFileCanvas canvas(*metafile, *reference);
     // DrawTo fills only the inner rectangle, so without this the strip beneath the border lines
     // would lack the background.
-    FillBackground(canvas, TRect{0, 0, width, height});
-    DrawTo(canvas, inside, resolution);
+    FillBackground(canvas, box);
+    // A border that takes up the whole box leaves no room for text, and the background is already
+    // complete.
+    if (!inside.IsEmpty()) DrawTo(canvas, inside, resolution);
   }
   return metafile;
 }
@@ -176,17 +223,20 @@
   return TRTFWriter::Write(doc, FStartCharPos, FEndCharPos - FStartCharPos + 1);
 }
 
+// The lines are laid out in the command's width less what a visible border's lines take from it, as
+// in the metafile. The offsets still count from the command's own corner, so they include the
+// border.
 std::vector<TppDrawRichText::TTextLine> TppDrawRichText::TextLines() const {
   std::vector<TTextLine> result;
   if (FStartCharPos < 0 || FRichTextStream.Size() == 0) return result;
   std::lock_guard guard(TppRTFEngine::Lock());
   TRichEdit& control = TppRTFEngine::Loaded(GetRichText());
-  // An inch is 1440 twips or 25400 microns, so 720 twips become 12700. The product is formed in 64
-  // bits because it would overflow 32 bits beyond about 84,500 twips.
-  auto microns = [](int32_t twips) { return static_cast<int32_t>(int64_t{twips} * 25400 / 1440); };
-  // The layout is 45 twips narrower than the command, and the same 45 are added back to each
-  // line's left offset below. A width of 50800 microns is 2880 twips, leaving 2835.
-  const int32_t width = static_cast<int32_t>(int64_t{GetWidth()} * 1440 / 25400) - 45;
+  const TRect box{0, 0, CommandTwips(GetWidth()), CommandTwips(GetHeight())};
+  const TRect content = BorderContentBox(box, GetBorder(), TPoint{kCommandTwipsPerInch, kCommandTwipsPerInch});
+  // A width of 50800 microns is 2880 twips, leaving 2835 without a border. Lines of 1.5 points on
+  // both sides take 30 twips each, leaving 2775. A border that takes up the whole width is laid out
+  // like a command of width 0, so its text is not lost.
+  const int32_t width = content.Width() - kCommandTextMargin;
   int32_t next = 0;
   // Here the end is exclusive, so one is added to the inclusive position. The layout call needs
   // next, but its value is not used afterwards.
@@ -196,7 +246,9 @@
     std::string text = control.Document().GetText(line.Start, line.End - line.Start);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const int32_t left = line.Pieces.empty() ? 0 : line.Pieces.front().X;
-    result.push_back({std::move(text), microns(line.Top), microns(left + 45)});
+    // Added up in twips, so that each offset is truncated only once.
+    result.push_back({std::move(text), CommandMicrons(content.Top + line.Top),
+                      CommandMicrons(content.Left + left + kCommandTextMargin)});
   }
   return result;
 }
